Analytics events wait in a queue that sends one per frame, and nothing limits how many may wait. If events arrive faster than they leave, or the manager stops being updated, the backlog grows for the rest of the run. Please hold at most 1000 waiting events. When the queue is full, a new event should still get in at the cost of an older one, preferably one of the same name, so that a chatty event does not push out rare ones. The log should warn when discarding starts and, once the backlog is sent, say how many events of each name were lost.

LogEvent ends by appending the event to logQueue as soon as the analyticsInitialized test passes, and it never looks at the size of the queue. Update takes out at most one entry per call. The queue therefore stays short only while events arrive, on average, no faster than Update runs. Nothing in these lines handles the case where that stops being true.

Two situations can break that balance. One is a burst, for example a control that logs on every press. The other is a manager whose Update no longer runs while LogEvent can still reach it, which probably happens when its object is deactivated but not destroyed. In the second case every event stays in memory with its parameter vector. Because the queue is static, even the end of that manager does not release the entries.

I want a fixed limit, and I set it at 1000. With one event leaving per frame, a full queue needs 1000 frames to empty, which is about 17 seconds at 60 frames per second. The events I know of are wins and losses, completed ads and speed changes, so normal play should never come near the limit. That also means that ordinary sessions keep their present behaviour, since the new branch runs only when the size has already reached 1000.

The next question is which event to give up. Refusing the new one is the simplest rule, but a stuck queue would then keep old entries and lose whatever the player does later. Always removing the front entry is nearly as simple, but it lets a frequent event erase a rare one: a run of "speed" events would push out the "win" that was logged before them. I prefer to look first for the oldest waiting event with the same name as the new one, and to fall back to the front entry only when there is none. A frequent event then mostly competes with itself, and the entries that survive keep their order.

Take a queue of 1000 entries with "win" at the front and 999 "speed" entries behind it, and log one more "speed". At present the size becomes 1001 and it goes on growing with each further call. With the limit, the oldest "speed" is erased, "win" stays at the front, the new "speed" goes to the back and the size is 1000 again. Now take 1000 "speed" entries and log a "win". No entry shares that name, so the front "speed" goes and "win" joins the back.

Discarding must not be silent, but a warning for each lost event would flood the log in exactly the situation where the queue is overloaded. I therefore count the discarded events by name in a map and write a warning only when that map is still empty, which is the first discard of a backlog. That early warning matters because a manager that is no longer updated would never reach a closing report. When Update takes out the last waiting event, it writes one line with the counts and clears the map. Both examples above give "speed x1" in that line. A later overflow starts again with its own first warning.

The closing report has to come before the call to the SDK. Update already removes the entry before sending because the SDK may throw on it. If the report came after the send, such an exception would skip it. The queue would then be empty, the next Update would return at its first line, and the counts would wait until some later event drained the queue again. Reporting directly after pop_front avoids that, at the price of the line appearing just before the last event is sent.

The counts need the same lifetime as the queue, since they describe what was lost from it. A namespace-level map in this source file gives them that without changing the class declaration. ResetForTests has to clear the map as well. Otherwise a test that overflows the queue would leave counts behind, and the next test would miss the first warning and report losses that are not its own.

On cost, the search for a matching name is linear, but it runs only when the queue is full and visits at most 1000 entries. Erasing from the middle of a deque moves the entries on one side of the gap, which is also acceptable for so rare a case. I considered sending several events per frame to shrink a backlog, but that would give up the steady pace of one per Update, and it would not help a manager that is not updated at all.

A test should fill the queue to 1000 and check that no warning appears, then log one more and check that QueuedEvents() still returns 1000 and that there is exactly one warning. It should also check that a "win" at the front survives further "speed" events, and that an event with a new name displaces the front entry. Finally, draining the queue should produce a single line with the right count for each name, even if the SDK throws on the last event.

@@ -1,21 +1,66 @@
 /*
  * Passes game events to the analytics SDK through a queue. Initialize requests the dependency
  * check, whose callback sets analyticsInitialized; from then on LogEvent appends and Update sends
- * the front entry. Crash messages and keys need the same flag but go to the SDK directly. The
- * queue and started are static and outlive a manager, while the flag belongs to one manager.
+ * the front entry. A full queue discards an older event for each new one and reports the loss.
+ * Crash messages and keys need the same flag but go to the SDK directly. The queue, its discard
+ * counts and started are static and outlive a manager, while the flag belongs to one manager.
  */
 #include "services/analytics_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "engine/core/ref.h"
 #include "engine/platform/log.h"
 #include "sdk/analytics_sdk.h"
 #include "services/invalid_operation_error.h"
 
+namespace {
+
+// How many events may wait at once. One leaves per frame, so a full queue takes this many frames
+// to send; normal play stays far below it.
+constexpr std::size_t MAX_QUEUED_EVENTS = 1000;
+
+// How many events of each name were discarded since the last report.
+std::map<std::string, std::size_t> discardedEvents;
+
+// Makes room for a new event of the given name: the oldest waiting event of that name goes, so a
+// frequent event does not push out rare ones; without one, the oldest event of all. The queue must
+// not be empty.
+void DiscardOneFor(const std::string& name,
+                   std::deque<std::pair<std::string, std::vector<Parameter>>>& queue) {
+  // Only the first discard warns; the rest are counted until the backlog has been sent.
+  if (discardedEvents.empty()) {
+    engine::Log::Warning("Analytics queue is full at {} events, discarding older ones",
+                         MAX_QUEUED_EVENTS);
+  }
+  auto discarded = std::find_if(queue.begin(), queue.end(),
+                                [&name](const auto& event) { return event.first == name; });
+  if (discarded == queue.end()) discarded = queue.begin();
+  ++discardedEvents[discarded->first];
+  queue.erase(discarded);
+}
+
+// Writes the counts as one line and starts counting afresh; silent when nothing was discarded.
+void ReportDiscardedEvents() {
+  if (discardedEvents.empty()) return;
+  std::string counts;
+  for (const auto& [name, count] : discardedEvents) {
+    if (!counts.empty()) counts += ", ";
+    counts += name + " x" + std::to_string(count);
+  }
+  discardedEvents.clear();
+  engine::Log::Warning("Analytics events discarded by the full queue: {}", counts);
+}
+
+}  // namespace
+
 void AnalyticsManager::ResetForTests() {
   started = false;
   logQueue.clear();
+  discardedEvents.clear();
 }
 
 void AnalyticsManager::Start() {
@@ -52,6 +97,8 @@
   // Taken out before sending, so an event on which the SDK throws is not sent again next frame.
   auto [name, parameters] = std::move(logQueue.front());
   logQueue.pop_front();
+  // The backlog ends with this event. Reported before sending, since the SDK may throw.
+  if (logQueue.empty()) ReportDiscardedEvents();
   if (AnalyticsSdk* sdk = AnalyticsSdk::Current()) sdk->LogEvent(name, parameters);
 }
 
@@ -62,6 +109,7 @@
     return;
   }
   if (!manager->analyticsInitialized) return;
+  if (logQueue.size() >= MAX_QUEUED_EVENTS) DiscardOneFor(name, logQueue);
   logQueue.emplace_back(name, std::move(parameters));
 }
 
